Replacement templates should be able to insert capture groups above 9. TRegEx keeps positions for groups up to 19, but a template reference is "$" plus a single digit, so "$12" means group 1 followed by the character 2, and groups 10 to 19 cannot be inserted at all. Accept "${12}" as well, with one or two digits between the braces, for groups 0 to 19. "$12" must keep its present meaning. Braces that do not enclose such a number should stay in the result as plain text, as they do today. Describe the template syntax beside RegexReplace.

The template loop in RegexReplace recognises a group reference by looking at exactly two characters: a '$' and one digit in t[1]. It computes g as t[1] - '0', so g can never exceed 9. TRegEx::kGroups is 20, and the class documents groups 1 to 19, so the matcher can report ten groups that a template has no way to name. A pattern with more than nine pairs of parentheses is not unusual when some pairs exist only for alternation or repetition, because these regular expressions count every pair as a group.

Simply reading two digits after the '$' would be the shortest solution, but it would change templates that are valid now. With the pattern (a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l) and the subject abcdefghijkl, the template "$12" gives "a2" today: group 1, then the plain character 2. Someone who writes a digit directly after a one-digit reference relies on that. Letting the meaning depend on how many groups the pattern has would be worse, since an extra pair of parentheses could then silently alter what a template produces.

A braced form avoids that ambiguity, because the closing brace says where the number ends. For the same pattern and subject, "${12}" gives the literal text "${12}" today: the '$' is kept by the branch for a lone '$', and "{12}" is copied as plain text. With the braced form understood, it gives "l". The template "$12" still gives "a2", and "${1}2" gives "a2" too, for anyone who wants that boundary to be explicit.

I put the recognition into a small function, GroupReference, in the unnamed namespace next to kResultLimit. It returns the length of the reference and hands back the group number, or returns 0 when no reference starts at that position. Both forms go through it, so the loop keeps one branch that inserts a group and advances by the reported length minus one, with the loop's own ++t taking the last step. A second branch inside the loop would have to repeat the GroupStart and GroupEnd handling, and the digit checks would make the chain of conditions hard to read.

Malformed input needs a definite answer. A missing closing brace, a third digit, empty braces, a letter inside, or a number of 20 or more is not a reference, so the '$' stays and the rest is read normally. "${20}" therefore remains "${20}", exactly as now. I prefer this to throwing, because the loop already treats an unrecognised '$' as text, and an exception would break templates that work today. The function reads forward only after the preceding character has matched, so a template that ends in "${" or "${1" stops at the terminator.

A valid number whose group did not take part in the match inserts nothing, as the one-digit form does, because the check that gs is not negative is shared. The same holds for groups the pattern does not contain. With kRegexNoSub, groups 1 to 19 report that they did not take part, so "${12}" inserts nothing there either. The inserted text still goes through append, so the result limit should apply to it as it does to other text.

One visible change remains: a template that contains "${12}" today and wants those characters literally now gets the group instead. The existing "$$" covers that case, since "$${12}" yields one '$' followed by the plain text "{12}". Because this is a rule template authors need, I describe the syntax in a comment above RegexReplace. The declaration in the header says that any other "$" stays, so that sentence should be extended separately.

Tests should pin down the twelve-group example with "$12", "${12}" and "${1}2", and also "${0}" and "${19}" as the ends of the range. They should check that "${20}", "${}", "${x}", "${123}" and an unterminated "${1" come through unchanged, and that "$${12}" gives "${12}". A case with an optional group above 9 that does not take part should show that nothing is inserted. TSearchReplace::Apply probably needs only one such case, since its result comes from RegexReplace.

@@ -8,6 +8,30 @@
 // RegSub results are texts of a report; a template repeated at every character of a long subject could
 // otherwise ask for more than a TStr can index.
 constexpr size_t kResultLimit = size_t(64) << 20;
+
+// The length of the group reference that starts at t, with its number in group, or 0 when none starts
+// there. Braces that do not hold the one- or two-digit number of a TRegEx group make no reference.
+size_t GroupReference(const char* t, int& group) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (t[0] != '$')
+        return 0;
+    if (isDigit(t[1])) {
+        group = t[1] - '0';
+        return 2;
+    }
+    if (t[1] != '{' || !isDigit(t[2]))
+        return 0;
+    int number = t[2] - '0';
+    size_t length = 3;
+    if (isDigit(t[length])) {
+        number = number * 10 + (t[length] - '0');
+        ++length;
+    }
+    if (t[length] != '}' || number >= TRegEx::kGroups)
+        return 0;
+    group = number;
+    return length + 1;
+}
 
 } // namespace
 
@@ -142,6 +166,9 @@
 // ---- RegexReplace and TSearchReplace
 // -------------------------------------------------------------------------
 
+// The template's references: "$" and one digit, or "${n}" with one or two digits for groups 0 to 19. "$12"
+// is group 1 and then a '2'; "${12}" is group 12. A group that did not take part gives "". "$$" is one '$',
+// so "$${12}" gives the text "${12}". Any other '$' stays, and so do braces around anything else.
 TStr RegexReplace(const char* subject, const char* pattern, const char* templ, int32_t& count,
                   int32_t flags) {
     if (!subject)
@@ -167,17 +194,18 @@
         if (start > copied)
             append(subject + copied, start - copied);
         for (const char* t = templ; *t; ++t) {
-            if (*t == '$' && t[1] >= '0' && t[1] <= '9') {
-                int g = t[1] - '0';
+            int g = 0;
+            size_t reference = GroupReference(t, g);
+            if (reference > 0) {
                 int32_t gs = re.GroupStart(g);
                 if (gs >= 0)
                     append(subject + gs, static_cast<size_t>(re.GroupEnd(g) - gs));
-                ++t;
+                t += reference - 1; // the loop steps over the last character
             } else if (*t == '$' && t[1] == '$') {
                 append("$", 1);
                 ++t;
             } else if (*t == '$') {
-                append(t, 1); // a lone '$' stays, and what follows it is read normally
+                append(t, 1); // a '$' that starts no reference stays; what follows it is read normally
             } else {
                 size_t run = std::strcspn(t, "$"); // plain text up to the next '$' in one piece
                 append(t, run);
